Negative image sizes are not refused where the render helpers turn them into runtime sizes. createPitchTexture and mallocFloat4Array convert them to enormous unsigned values and leave the outcome to the GPU runtime, while paddedRowPitch reports success with a pitch of zero. A caller with a bad size therefore gets a misleading success, or whatever error the backend happens to choose. All three functions should return GpuErr::InvalidValue for a negative width, and the two that take a height should do the same for a negative height, without calling the runtime. Results for zero and positive sizes must not change.

The render engine carries image sizes as int, while the GPU runtime takes them as std::size_t. Three helpers cross that boundary: createPitchTexture, paddedRowPitch and mallocFloat4Array. Two of them use a bare static_cast, which is well defined for a negative int but gives the wrong meaning, because the value wraps modulo 2^64 on a 64-bit build. The third clamps a negative width to zero. So the same bad input is treated in two different ways, and neither tells the caller that the size itself is wrong.

Take a width of -640 and a height of 480. In createPitchTexture, resource.pitch2D.width becomes 18446744073709550976, and that descriptor goes to createTextureObject. In mallocFloat4Array the same number goes to mallocArray as the array width. The runtime probably refuses both, but the code it picks is its own affair. An allocation that looks impossibly large could well come back as a memory error, which would send a maintainer looking for exhausted device memory instead of a bad size. The CPU backend may also multiply these sizes together, and whether it guards against overflow there still has to be checked.

paddedRowPitch fails more quietly. With a width of -640 the packed row is 0 bytes, and with an alignment of 512 the rounding gives (0 + 511) / 512 * 512, which is 0 in integer arithmetic. The function then returns GpuErr::Success with *pitch equal to 0. The accumulation buffers and the render engine both ask for a pitch first and create the pitch texture from it afterwards, so the bad width survives one step further than it should. If the helper reports the error itself, that sequence can stop at its first step.

The obvious alternative is to extend the clamp that paddedRowPitch already has to the other two helpers. I reject that because zero is not a neutral value for arrays. The runtime interface follows CUDA in treating height 0 as a request for a one-row array. Clamping a height of -4 to 0 would therefore turn an invalid request into a successful allocation of the wrong shape. That is worse than the wrapped value, which at least is likely to be refused.

I therefore want refusal, with GpuErr::InvalidValue as the code. It is already part of the runtime's set of errors and says exactly what is wrong. These helpers already return GpuError, so callers that compare the result with GpuErr::Success need no new handling. Neither the signatures nor the header need to change.

createPitchTexture and mallocFloat4Array need the same check on two dimensions, so I put it in a small file-local function, imageExtent, which fills a GpuExtent only when both values are non-negative. GpuExtent already has std::size_t width and height fields, so no new type is needed. Both helpers then read their sizes from the extent, which means the checked values are the ones that reach the runtime. paddedRowPitch has only a width, and a direct comparison there is clearer than passing a made-up height to the shared function.

The boundary lies strictly below zero. A width or height of 0 still goes to the runtime as 0, because a height of 0 has a meaning for arrays and it is not this layer's job to judge empty images. For paddedRowPitch, a width of 0 still gives a pitch of 0 and success whenever the alignment query succeeds. A width of 1000 with a 512-byte alignment still packs to 16000 bytes and rounds up to 16384. For non-negative values the conversion to std::size_t is the same as before, so valid sizes arrive unchanged.

Two details of the refusal matter to callers. In paddedRowPitch the check comes after *pitch is set to 0, so the output stays 0 on this path, as it does when the alignment query fails. In the other two helpers the output handle is not touched. Because the runtime is not called, a refused size also records no pending error there. Code that checks the returned value is fine, but any code that relied on getLastError alone to notice a negative size would have to check the return value. I consider that unlikely, since the helpers exist to hand the error back.

The comments have to follow the behaviour. The note in paddedRowPitch that a negative width counts as zero becomes false and has to go, while its worked example is still correct. The description at the top of the file should say that negative sizes are refused before the runtime is involved, since it describes who produces the errors.

A test should pin down GpuErr::InvalidValue for a width of -1 in all three helpers, and for a height of -1 with a valid width in createPitchTexture and mallocFloat4Array. The height case for arrays is the most valuable one, because it guards against someone later replacing the refusal with a clamp. For paddedRowPitch the test should also start with a non-zero pitch and expect 0 after the refusal. A zero width that still succeeds with a pitch of 0 fixes the other side of the boundary.

@@ -3,11 +3,27 @@
  * by memory kind, and that kind becomes a copy direction. Texture and surface objects are made
  * over float4 arrays or pitched memory with the standard texture descriptor, and row pitches are
  * padded. Most functions hand the runtime's error back to the caller. The memory-type query is the
- * exception: it clears the pending error and reports failure through an optional flag.
+ * exception: it clears the pending error and reports failure through an optional flag. Image sizes
+ * arrive as ints, and a negative one is refused here with InvalidValue before the runtime is called.
  */
 #include "render/GpuObjects.h"
 
 #include "log/PluginLog.h"
+
+namespace {
+
+// Converts an image size from the engine's ints to the runtime's unsigned sizes, and refuses a
+// negative width or height. A plain cast would wrap it to a value near 2^64. Clamping it to zero
+// would be no better, because the runtime takes height 0 as a request for a one-row array. A size
+// of zero is passed on for the runtime to judge. `extent` is written only on success.
+GpuError imageExtent(int width, int height, GpuExtent* extent) {
+    if (width < 0 || height < 0) return GpuErr::InvalidValue;
+    extent->width = static_cast<std::size_t>(width);
+    extent->height = static_cast<std::size_t>(height);
+    return GpuErr::Success;
+}
+
+}  // namespace
 
 // A failed query and unregistered memory return the same type, so `queryFailed` is the only way
 // for a caller to tell them apart.
@@ -55,24 +71,30 @@
 
 GpuError createPitchTexture(GpuRuntime& gpu, void* pixels, int width, int height, std::size_t pitchBytes,
                             GpuTextureObject* texture) {
+    GpuExtent extent;
+    const GpuError error = imageExtent(width, height, &extent);
+    if (error != GpuErr::Success) return error;
     GpuResourceDesc resource;
     resource.type = GpuResourceTypePitch2D;
     resource.pitch2D.devPtr = pixels;
     resource.pitch2D.desc = gpuChannelDescFloat4();
-    resource.pitch2D.width = static_cast<std::size_t>(width);
-    resource.pitch2D.height = static_cast<std::size_t>(height);
+    resource.pitch2D.width = extent.width;
+    resource.pitch2D.height = extent.height;
     resource.pitch2D.pitchInBytes = pitchBytes;
     return gpu.createTextureObject(texture, resource, gpuStandardTextureDesc());
 }
 
 GpuError paddedRowPitch(GpuRuntime& gpu, int width, std::size_t* pitch) {
     *pitch = 0;
+    // A negative width is an error, not an empty row: a pitch of 0 with Success would let the
+    // caller go on to size a buffer from it.
+    if (width < 0) return GpuErr::InvalidValue;
     std::size_t alignment = 0;
     const GpuError error = gpu.texturePitchAlignment(&alignment);
     if (error != GpuErr::Success) return error;
-    // A negative width counts as zero. Example: width 1000 packs to 16000 bytes, and a 512-byte
-    // alignment rounds that up to 32 × 512 = 16384.
-    const std::size_t packed = static_cast<std::size_t>(width > 0 ? width : 0) * kBytesPerPixel;
+    // Example: width 1000 packs to 16000 bytes, and a 512-byte alignment rounds that up to
+    // 32 × 512 = 16384. Width 0 gives a pitch of 0.
+    const std::size_t packed = static_cast<std::size_t>(width) * kBytesPerPixel;
     *pitch = (packed + alignment - 1) / alignment * alignment;
     return GpuErr::Success;
 }
@@ -85,6 +107,8 @@
 }
 
 GpuError mallocFloat4Array(GpuRuntime& gpu, GpuArray* array, int width, int height, unsigned flags) {
-    return gpu.mallocArray(array, gpuChannelDescFloat4(), static_cast<std::size_t>(width),
-                           static_cast<std::size_t>(height), flags);
+    GpuExtent extent;
+    const GpuError error = imageExtent(width, height, &extent);
+    if (error != GpuErr::Success) return error;
+    return gpu.mallocArray(array, gpuChannelDescFloat4(), extent.width, extent.height, flags);
 }
